The friend manager tests rarely check an account's whole relation to the player after something changes. The sign-in test asks all four questions (friend, already asked, has asked the player, may be asked), but later tests usually ask just one of them. A refused or removed account that can no longer be asked would therefore go unnoticed. Please check the full relation wherever a test moves an account from one relation to another. Also add cases for complete histories: asking, accepting, refusing, removing, failed calls, online and state notices, and a sign-in after Dispose.

FriendManager answers four questions about an account: IsFriend, IsSentRequestTo, IsRequestedFrom and CanSendRequestTo. The sign-in test asks all of them through its states table, for B, Asked, Requester and 99. The other places I am looking at ask one question per account, usually the one that the tested call changes most directly. That leaves the other three answers open at the moment when they are most likely to be wrong.

The answer that matters most is CanSendRequestTo. The manager does not check by itself whether a request may be sent, so its callers are expected to offer a request only when this query allows it. If a refusal cleared the sent request but the query still said no, the player could not ask that account again. In the places I am changing, only the sign-in table checks this query, and nothing has changed yet at that point.

Take a case in the sent-request test whose stillSent is false. Today the check after the answer is that IsSentRequestTo(account) equals false. A manager that removed the account from its sent list but kept refusing CanSendRequestTo would pass. With the new check the expected relation is "stranger", and such a manager would produce an empty string, so the test would fail and print the account's code.

The removal test shows the other direction. B gets a pending request while being a friend, and after RemoveFriendItem(B) the present check is only that IsRequestedFrom(B) is false. The new lines expect "friend+requester" before the removal and "stranger" after it. The first value proves that the setup really produced two relations at once, and the second proves that both are gone and that B may be asked again.

I could repeat the four-column table from the sign-in test in every place, but that table needs a struct, a row per account and four expectations, which is a lot of code for one fact. A short text fits the fixture better, because it already turns events into strings and compares them with ElementsAre. So I add Standing, which names every query that says yes and joins the names with "+".

The join matters. A helper that returned the first match would hide an account that is both friend and requester, and would hide CanSendRequestTo saying yes for a friend. Because every positive answer appears in the text, a plain "friend" asserts one yes and three noes. An empty text is also meaningful: no relation holds and the account still cannot be asked. No test expects that value, so it always shows up as a failure.

Standings applies the same helper to several accounts, which lets one line check the account that changed together with its neighbours. The sign-in table becomes one such line for B, Asked, Requester and 99, with the same sixteen answers pinned as before. I also check A, C and D there, because the table covered a single friend and the friend query should not depend on which one is asked.

Between the friend notice and the profile reply there is an intermediate state worth pinning. AddFriendItem drops the request in the call itself, while the friend is added only when the reply arrives. For that moment the account is in none of the three lists, so its relation reads "stranger". I expect that value explicitly in the new-friend test, where the present lines only say that the one request is gone.

Repeating single checks in existing tests does not cover a whole history, so I add cases that follow one account through several steps. The first asks account 20, makes it a friend by notice, removes it and asks it again. It expects two POSTs to the same path. Its event check stops after "added 20", because what matters about the later removal is the relation and the list order rather than its exact events.

The second history accepts a pending request. The answer to AcceptRequest must leave the account a requester, the notice then turns it into a friend, and a second AcceptRequest must send nothing because no request is pending any more. To prove an absence I use Drain with the current request count. Its probe is queued after anything the call might have started, so the count of one accept request and one callback is reliable.

Refusals get a case for both directions: DenyRequest on Requester and on Asked, each followed by a new SendRequest that must be recorded and answered. The same case pushes two requests from account 5. One refusal takes one of them, so the account must still read as "requester" after the first refusal and become "stranger" after the second. A test that looked only at the list could miss that the queries follow it.

Two cases pin what must not change. Online and state notices for a friend, an asked account, a requester and a stranger have to leave all four relations alone, even though the manager handles the state of a non-friend differently from that of a friend. Failed accept, deny and removal calls must also leave the relations in place, and the later notices must still apply. I use code 404 there, which the existing tests already use as an ordinary failure.

The last case signs in again after Dispose with different server answers. Requester is then a friend, A asks the player, D has been asked, and B is in none of the lists. Load can be reused because Asked stays in the sent list, which is one of the values it waits for. The existing Dispose check is widened as well, so that B, Asked and Requester all read as strangers before any new sign-in.

I keep the new checks to what the manager already promises. I do not assert which relation a handler sees in the middle of "chat added", nor what a single refusal does when both sides have asked each other, because neither is settled by the existing checks. No existing expectation gets weaker: each replaced single query is contained in the text that takes its place. The fixture needs no new include, since strings, vectors and pairs are already in use.

@@ -160,6 +160,29 @@
         return ids;
     }
 
+    // How the player stands to an account, by all four queries at once: the name of every query
+    // that says yes, joined by "+". "stranger" is the yes of CanSendRequestTo, so a plain "friend"
+    // also says that no request may be sent. An empty text, which no test expects, would be an
+    // account without any relation that still cannot be asked.
+    std::string Standing(int account) const {
+        std::string standing;
+        for (const auto& [holds, name] : {std::pair{friends->IsFriend(account), "friend"},
+                                          std::pair{friends->IsSentRequestTo(account), "asked"},
+                                          std::pair{friends->IsRequestedFrom(account), "requester"},
+                                          std::pair{friends->CanSendRequestTo(account), "stranger"}}) {
+            if (!holds) continue;
+            if (!standing.empty()) standing += "+";
+            standing += name;
+        }
+        return standing;
+    }
+    // The same for several accounts, in the order given.
+    std::vector<std::string> Standings(const std::vector<int>& accounts) const {
+        std::vector<std::string> standings;
+        for (const int account : accounts) standings.push_back(Standing(account));
+        return standings;
+    }
+
     std::shared_ptr<FriendManager> friends = std::make_shared<FriendManager>();
     std::vector<std::string> events;
     // LimitReached and SelfLimitReached of each answered friend request, in that order.
@@ -199,21 +222,8 @@
 
     // One account for each relation and a stranger. A request can be sent just to the stranger:
     // being a friend, having been asked and having asked each rule it out.
-    const struct {
-        int account;
-        bool friendOf, sentTo, requestedFrom, canSend;
-    } states[] = {
-        {B, true, false, false, false},
-        {Asked, false, true, false, false},
-        {Requester, false, false, true, false},
-        {99, false, false, false, true},
-    };
-    for (const auto& s : states) {
-        EXPECT_EQ(friends->IsFriend(s.account), s.friendOf) << s.account;
-        EXPECT_EQ(friends->IsSentRequestTo(s.account), s.sentTo) << s.account;
-        EXPECT_EQ(friends->IsRequestedFrom(s.account), s.requestedFrom) << s.account;
-        EXPECT_EQ(friends->CanSendRequestTo(s.account), s.canSend) << s.account;
-    }
+    EXPECT_THAT(Standings({B, Asked, Requester, 99}), ElementsAre("friend", "asked", "requester", "stranger"));
+    EXPECT_THAT(Standings({A, C, D}), ElementsAre("friend", "friend", "friend"));
     ASSERT_NE(friends->FindFriend(C), nullptr);
     EXPECT_EQ(friends->FindFriend(C)->OfflineTime, 5);
     EXPECT_EQ(friends->FindFriend(99), nullptr);
@@ -235,7 +245,8 @@
     EXPECT_EQ(friends->Limit(), 50);
     EXPECT_EQ(friends->Total(), 4);
     EXPECT_THAT(RequestIds(), ElementsAre(Requester));
-    EXPECT_TRUE(friends->IsSentRequestTo(Asked));
+    EXPECT_THAT(Standings({Asked, Requester, B}), ElementsAre("asked", "requester", "stranger"))
+        << "only the friends are forgotten";
     EXPECT_THAT(Ids(), IsEmpty()) << "sign-in starts the lists afresh";
     EXPECT_THAT(OnlineIds(), IsEmpty());
     EXPECT_THAT(events, IsEmpty());
@@ -290,9 +301,9 @@
     // is added when the reply arrives.
     friends->AddFriendItem(Requester);
     EXPECT_THAT(events, ElementsAre("requests")) << "the pending request goes at once";
-    EXPECT_FALSE(friends->IsRequestedFrom(Requester));
+    EXPECT_THAT(Standings({Requester, Asked}), ElementsAre("stranger", "asked")) << "no friend before the profile is here";
     friends->AddFriendItem(Asked);
-    EXPECT_FALSE(friends->IsSentRequestTo(Asked));
+    EXPECT_THAT(Standings({Requester, Asked}), ElementsAre("stranger", "stranger"));
     EXPECT_THAT(events, ElementsAre("requests")) << "no request was pending from the asked account";
 
     ASSERT_TRUE(PumpUntil([this] { return Saw("added 7") && Saw("added 8"); }));
@@ -348,6 +359,7 @@
     // B is a friend and also has a request pending, so removing B has to clear both. The clear
     // below drops the events this setup raises.
     friends->AddPendingRequest(FriendRequest(B, "B"));
+    EXPECT_EQ(Standing(B), "friend+requester");
     events.clear();
 
     // Filled inside the handler, because a check after the call could not tell whether the lists
@@ -362,7 +374,7 @@
     EXPECT_THAT(events, ElementsAre("requests", "chat removed 2", "removed 2"));
     EXPECT_THAT(idsAtRemoval, ElementsAre(D, C, A));
     EXPECT_THAT(onlineAtRemoval, ElementsAre(D));
-    EXPECT_FALSE(friends->IsRequestedFrom(B));
+    EXPECT_THAT(Standings({B, D}), ElementsAre("stranger", "friend")) << "a removed friend may be asked again";
 
     events.clear();
     // Removing an account that is not a friend is silent.
@@ -453,11 +465,11 @@
         friends->SendRequest(account);
         // Nothing has been pumped yet, so the account is recorded by the call itself and not by
         // the reply.
-        EXPECT_TRUE(friends->IsSentRequestTo(account)) << c.code;
+        EXPECT_EQ(Standing(account), "asked") << c.code;
         EXPECT_THAT(events, ElementsAre("send " + std::to_string(account))) << "raised before the answer";
         ASSERT_TRUE(PumpUntil([this] { return !sent.empty(); })) << c.code;
         EXPECT_EQ(RequestsTo(path).at(0).method, "POST");
-        EXPECT_EQ(friends->IsSentRequestTo(account), c.stillSent) << c.code;
+        EXPECT_EQ(Standing(account), c.stillSent ? "asked" : "stranger") << c.code;
         EXPECT_THAT(sent, ElementsAre(std::pair{c.limitReached, c.selfLimitReached})) << c.code;
     }
     EXPECT_TRUE(friends->IsSentRequestTo(Asked)) << "only the refused account is undone";
@@ -484,7 +496,7 @@
     ASSERT_TRUE(Drain(server.RequestCount()));
     EXPECT_TRUE(RequestsTo("/v1/friend/request/99/accept").empty());
     EXPECT_THAT(answers, ElementsAre(std::pair{Requester, ResponseCode::FriendRecipientFull}));
-    EXPECT_TRUE(friends->IsRequestedFrom(Requester)) << "the new friend comes by push";
+    EXPECT_THAT(Standings({Requester, 99}), ElementsAre("requester", "stranger")) << "the new friend comes by push";
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -500,8 +512,7 @@
     ASSERT_TRUE(Drain(before + 2));
     EXPECT_EQ(RequestsTo("/v1/friend/request/7/deny").at(0).method, "PUT");
     EXPECT_EQ(RequestsTo("/v1/friend/2").at(0).method, "DELETE");
-    EXPECT_TRUE(friends->IsRequestedFrom(Requester));
-    EXPECT_TRUE(friends->IsFriend(B));
+    EXPECT_THAT(Standings({Requester, B}), ElementsAre("requester", "friend"));
     EXPECT_THAT(events, IsEmpty());
 
     // One call serves both directions: it drops the account's pending request or the one sent to
@@ -509,8 +520,7 @@
     friends->DenyRequest(Requester);
     friends->DenyRequest(Asked);
     friends->DenyRequest(99);
-    EXPECT_FALSE(friends->IsRequestedFrom(Requester));
-    EXPECT_FALSE(friends->IsSentRequestTo(Asked));
+    EXPECT_THAT(Standings({Requester, Asked, 99, B}), ElementsAre("stranger", "stranger", "stranger", "friend"));
     EXPECT_THAT(events, ElementsAre("requests", "denied 7", "requests", "denied 8", "requests", "denied 99"));
 }
 
@@ -548,7 +558,7 @@
     EXPECT_EQ(friends->TotalFriend(), 0);
     EXPECT_THAT(OnlineIds(), IsEmpty());
     EXPECT_EQ(friends->RequestsCount(), 0);
-    EXPECT_FALSE(friends->IsSentRequestTo(Asked));
+    EXPECT_THAT(Standings({B, Asked, Requester}), ElementsAre("stranger", "stranger", "stranger"));
     EXPECT_EQ(friends->Limit(), 50);
     EXPECT_EQ(friends->Total(), 4);
 
@@ -560,4 +570,140 @@
     EXPECT_EQ(friends->FindFriend(42)->State, FriendState::Waiting);
 }
 
+TEST_F(FriendManagerTest, AnAskedAccountBecomesAFriendByNoticeAndMayBeAskedAgainOnceRemoved) {
+    ASSERT_TRUE(Load());
+    const std::string path = "/v1/friend/request/20";
+    server.Route("POST", path, FakeRestServer::Envelope(200));
+    server.Route("GET", "/v1/friend/20", FakeRestServer::Envelope(200, FriendJson(20, false, 1)));
+    EXPECT_EQ(Standing(20), "stranger");
+
+    friends->SendRequest(20);
+    ASSERT_TRUE(PumpUntil([this] { return !sent.empty(); }));
+    EXPECT_EQ(Standing(20), "asked") << "a delivered request makes no friend yet";
+
+    // The notice ends the request at once; the friend follows with the profile.
+    friends->AddFriendItem(20);
+    EXPECT_EQ(Standing(20), "stranger");
+    ASSERT_TRUE(PumpUntil([this] { return Saw("added 20"); }));
+    EXPECT_EQ(Standing(20), "friend");
+    EXPECT_THAT(events, ElementsAre("send 20", "answered", "chat added 20", "added 20"));
+
+    friends->RemoveFriendItem(20);
+    EXPECT_TRUE(Saw("removed 20"));
+    EXPECT_EQ(Standing(20), "stranger");
+    EXPECT_THAT(Ids(), ElementsAre(B, D, C, A)) << "the other friends are as before";
+
+    sent.clear();
+    friends->SendRequest(20);
+    ASSERT_TRUE(PumpUntil([this] { return !sent.empty(); }));
+    EXPECT_EQ(Standing(20), "asked");
+    EXPECT_EQ(RequestsTo(path).size(), 2u);
+}
+
+TEST_F(FriendManagerTest, AnAcceptedRequestStaysPendingUntilTheNoticeAndCannotBeAcceptedAfterIt) {
+    ASSERT_TRUE(Load());
+    const std::string path = "/v1/friend/request/7/accept";
+    server.Route("PUT", path, FakeRestServer::Envelope(200));
+    server.Route("GET", "/v1/friend/7", FakeRestServer::Envelope(200, FriendJson(Requester, false, 1)));
+    int answers = 0;
+    const auto count = [&answers](const Response&) { ++answers; };
+
+    friends->AcceptRequest(Requester, count);
+    ASSERT_TRUE(PumpUntil([&answers] { return answers == 1; }));
+    EXPECT_EQ(Standing(Requester), "requester") << "a successful answer changes nothing either";
+    EXPECT_THAT(events, IsEmpty());
+
+    friends->AddFriendItem(Requester);
+    ASSERT_TRUE(PumpUntil([this] { return Saw("added 7"); }));
+    EXPECT_EQ(Standing(Requester), "friend");
+    EXPECT_THAT(events, ElementsAre("requests", "chat added 7", "added 7"));
+
+    // Nothing is pending any more, so the probe inside Drain is the only new request.
+    const auto before = server.RequestCount();
+    friends->AcceptRequest(Requester, count);
+    ASSERT_TRUE(Drain(before));
+    EXPECT_EQ(RequestsTo(path).size(), 1u);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FriendManagerTest, ARefusalInEitherDirectionLetsThePlayerAsk) {
+    ASSERT_TRUE(Load());
+    // Requester's own request is refused first, then the player's request to Asked.
+    for (const int account : {Requester, Asked}) {
+        const std::string path = "/v1/friend/request/" + std::to_string(account);
+        server.Route("POST", path, FakeRestServer::Envelope(200));
+        friends->DenyRequest(account);
+        EXPECT_EQ(Standing(account), "stranger") << account;
+
+        sent.clear();
+        friends->SendRequest(account);
+        ASSERT_TRUE(PumpUntil([this] { return !sent.empty(); })) << account;
+        EXPECT_EQ(Standing(account), "asked") << account;
+        EXPECT_EQ(RequestsTo(path).size(), 1u) << account;
+    }
+
+    // A refusal takes one request, so an account with two pending stays a requester after it.
+    friends->AddPendingRequest(FriendRequest(5, "Five"));
+    friends->AddPendingRequest(FriendRequest(5, "Again"));
+    friends->DenyRequest(5);
+    EXPECT_EQ(Standing(5), "requester");
+    friends->DenyRequest(5);
+    EXPECT_EQ(Standing(5), "stranger");
+}
+
+TEST_F(FriendManagerTest, OnlineAndStateNoticesLeaveEveryRelationAsItIs) {
+    ASSERT_TRUE(Load());
+    const std::vector<int> accounts{B, Asked, Requester, 99};
+    const auto unchanged = ElementsAre("friend", "asked", "requester", "stranger");
+
+    for (const bool online : {true, false}) {
+        for (const int account : accounts) friends->UpdateOnlineStatus(account, online);
+        EXPECT_THAT(Standings(accounts), unchanged) << online;
+    }
+    // The states of the three non-friends are parked, which must not make friends of them.
+    for (const int account : accounts) friends->UpdateState(account, FriendState::InGame);
+    EXPECT_THAT(Standings(accounts), unchanged);
+    friends->UpdateState(accounts, std::vector<std::int8_t>{1, 1, 1, 1});
+    EXPECT_THAT(Standings(accounts), unchanged);
+    EXPECT_EQ(friends->TotalFriend(), 4);
+    EXPECT_THAT(RequestIds(), ElementsAre(Requester));
+}
+
+TEST_F(FriendManagerTest, FailedCallsLeaveTheRelationsForALaterNotice) {
+    ASSERT_TRUE(Load());
+    server.Route("PUT", "/v1/friend/request/7/accept", FakeRestServer::Envelope(404));
+    server.Route("PUT", "/v1/friend/request/7/deny", FakeRestServer::Envelope(404));
+    server.Route("DELETE", "/v1/friend/2", FakeRestServer::Envelope(404));
+    const auto before = server.RequestCount();
+    friends->AcceptRequest(Requester, [](const Response&) {});
+    friends->RemoveRequest(Requester);
+    friends->RemoveFriend(B);
+    ASSERT_TRUE(Drain(before + 3));
+    EXPECT_THAT(Standings({Requester, B}), ElementsAre("requester", "friend"));
+    EXPECT_THAT(events, IsEmpty());
+
+    friends->DenyRequest(Requester);
+    friends->RemoveFriendItem(B);
+    EXPECT_THAT(Standings({Requester, B}), ElementsAre("stranger", "stranger"));
+}
+
+TEST_F(FriendManagerTest, ASignInAfterDisposeTakesEveryRelationFromTheServer) {
+    ASSERT_TRUE(Load());
+    friends->Dispose();
+    // Every relation but that of Asked, which Load waits for, is another one at the next sign-in.
+    server.Route("GET", "/v1/friend/total", FakeRestServer::Envelope(200, 1));
+    server.Route("GET", "/v1/friend/all", FakeRestServer::Envelope(200, json::array({FriendJson(Requester, true)})));
+    server.Route("GET", "/v1/friend/request/received",
+                 FakeRestServer::Envelope(200, json::array({{{"accountId", A}, {"name", "One"}}})));
+    server.Route("GET", "/v1/friend/request/sent", FakeRestServer::Envelope(200, json::array({Asked, D})));
+
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(Standings({Requester, A, D, Asked, B}),
+                ElementsAre("friend", "requester", "asked", "asked", "stranger"));
+    EXPECT_THAT(Ids(), ElementsAre(Requester));
+    EXPECT_THAT(OnlineIds(), ElementsAre(Requester));
+    EXPECT_THAT(RequestIds(), ElementsAre(A));
+    EXPECT_EQ(friends->Total(), 1);
+}
+
 } // namespace
